When an item of the instrument panel loads a picture file with a drawn size, the whole picture is decoded at its stored resolution and handed to the texture, which keeps the image as well. A 3000x3000 cover shown at 200x200 pixels therefore holds about 36 MB of image data for a small rectangle. Pictures loaded from a file with a drawn size should be held at a resolution that suits that size, when this at least halves their pixel count. They must stay sharp on dense screens and after moderate panel growth, keep their proportions and drawn size, and be left whole when no drawn size is given.

loadImage reads the file through readImage, sets the item's pixel size with takePixelSize and passes the image to the texture with DefaultBindOption. The size argument only decides how large the quad becomes. It has no influence on how many pixels are decoded, so the resolution of the file alone determines the cost.

That cost lasts. ItemTexture keeps the image so that it can upload it again in a new context, and DefaultBindOption includes mipmaps, so the uploaded texture is probably about a third larger again. Cover files are the obvious case, because the panel loads its default cover from a path with coverSize(), and the resolution of such a file is whatever its maker chose.

Take a file of 3000x3000 pixels drawn at 200x200. Under the present lines readImage returns a 3000x3000 image, which at four bytes per pixel is 36,000,000 bytes, and all of it goes to texture.set. With the new lines the image arrives as 1024x1024, which is 4,194,304 bytes. The pixel size of the item is 200x200 in both cases, because takePixelSize uses the given size when neither side is 0.

The reduction belongs in the reading step and not after it. QImageReader can report the stored size before it decodes, and it accepts a scaled size that read() then delivers. Some format handlers use this to decode less in the first place, and for the others Qt scales the result smoothly. Either way the full image is at most temporary, and the texture never receives it.

The target size needs some care, since matching the drawn size exactly would be too tight. I keep two texels per drawn pixel along each side, so a screen with two device pixels per panel pixel still has one texel for each of them. On top of that, a reduced picture covers at least 1024 texels along each side. The panel may be small when the file is loaded and be enlarged later, possibly with only a new pixel size and no reload, and a target derived from the small size alone would then look blurred.

This floor does not solve growth without limit. A picture read for a 200x200 rectangle and later stretched to 1500 pixels would show fewer texels than pixels. Reloading on growth would need the item to remember its file name, which means new state in the class, and I do not think that is worth it here. Whether the panel reloads its covers on resize still has to be checked, but up to 1024 pixels there is at least one texel for every panel pixel.

Proportions are preserved by scaling with Qt::KeepAspectRatioByExpanding, so the result covers the target on both sides. The quad stretches the whole texture over the rectangle, so squeezing the image straight to the target would also draw acceptably. However, ItemTexture offers imageSize(), and an item that reads it should not find a changed shape. A 3000x2000 file drawn at 200x200 becomes 1536x1024, with rounding limited to whole pixels.

The expanding mode could also enlarge a picture if one stored side were shorter than the target. For that reason reducedSize returns the stored size as soon as either side is no larger than the target. A 6000x900 banner at 200x200 therefore stays whole, because 900 is below 1024. Some memory is left unclaimed there, but detail along the short side is not lost.

Resampling costs a little sharpness, so it should only happen when it pays. The reduced picture must have at most half the pixels of the stored one. A 1400x1400 file at 200x200 has 1,960,000 pixels, while 1024x1024 has 1,048,576, which is more than half, so it is read exactly as it is today. Knob images and similar small artwork are probably below the 1024 floor and are not touched at all.

Some formats cannot tell their size until they are decoded, and reader.size() is then invalid. In that case reducedSize returns the invalid size unchanged, no scaled size is set, and the image is checked once more after reading and scaled in memory if needed. This second check does not shrink a picture twice: the reduced size has one side equal to the target, and the function returns such a size as it is. A file that cannot be read gives a null image with an empty size, which passes through as null.

The size convention must remain consistent with takePixelSize. There, a size with a 0 side makes the item take image.size(), so a reduced image would make the item itself smaller on the panel. readForSize therefore reads the file whole whenever the drawn size is empty, and this includes sizes with a negative side. I leave the comparison in takePixelSize alone and only add a comment that states this dependency.

readImage has to keep its meaning, because the bar item calls it directly and then does its own work with the image. It now calls readForSize with a default QSize, which is empty, so the reader is set up the same way and read() returns the stored resolution. This keeps the content-based format detection in one place. Detection must also be switched on before size() is asked, because that call already picks the format handler.

I considered reducing in setImage too. Its contract says that the image is bound unscaled, and its bind option has neither filtering nor mipmaps, so a caller there probably supplies an image prepared for its place. Resampling it would alter pixels that the caller chose. The gain would also be doubtful, because an image that the caller still holds shares its data with the copy in the texture. I leave that path unchanged.

A test can load a generated 3000x3000 file at 200x200 through a small subclass that exposes the texture, and expect an image size of 1024x1024 and a pixelSize() of 200x200. The same file with an empty size should give 3000x3000 for both. Further cases are 1400x1400 and 6000x900 at 200x200, which stay at their stored size, and 4000x3000 at 800x600, which becomes 1600x1200. An unreadable file should still leave hasTexture() false.

@@ -3,6 +3,10 @@
  * the position at its top-left corner and the size kept in pixels. The image setters take the
  * pixel size and then fill the texture; draw turns position and size into a quad. startFade resets
  * the opacity and picks a direction, and each animate call moves it one step.
+ *
+ * A picture file with far more pixels than its place on the panel needs is reduced while it is
+ * read: the texture keeps its image for as long as the item lives, so the stored resolution of a
+ * large cover would stay in memory for a small rectangle.
  */
 #include "pictitem.h"
 
@@ -11,6 +15,64 @@
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// Texels kept for each drawn pixel along a side, so that a picture stays sharp on a screen with
+// two device pixels to one panel pixel.
+constexpr int texelsPerPixel = 2;
+
+// A reduced picture has at least this many texels along each side: the panel may grow after the
+// file was read, and a small panel must not leave a coarse picture behind.
+constexpr int minReducedSide = 1024;
+
+// Resampling costs a little sharpness, so the pixel count has to fall at least by this factor.
+constexpr int minReduction = 2;
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size at which a picture of the stored size is kept when it is drawn at the given size:
+// either the stored size itself or a smaller one of the same proportions. A size that was reduced
+// once comes back unchanged.
+QSize reducedSize(QSize stored, QSize drawn)
+{
+    if (stored.isEmpty() || drawn.isEmpty())
+        return stored;
+    const QSize least = (drawn * texelsPerPixel).expandedTo(QSize(minReducedSide, minReducedSide));
+    // Past this check both sides are longer than needed, so the scaling below cannot enlarge.
+    if (stored.width() <= least.width() || stored.height() <= least.height())
+        return stored;
+    const QSize reduced = stored.scaled(least, Qt::KeepAspectRatioByExpanding);
+    return pixelCount(reduced) * minReduction <= pixelCount(stored) ? reduced : stored;
+}
+
+// The file's image for drawing at the given size, its format told by its contents; the whole
+// image with an empty size, null when unreadable.
+QImage readForSize(const QString &fileName, QSize drawn)
+{
+    QImageReader reader(fileName);
+    // Has to come before size(), which already picks the format.
+    reader.setDecideFormatFromContent(true);
+    if (drawn.isEmpty())
+        return reader.read();
+
+    const QSize stored = reader.size();
+    const QSize wanted = reducedSize(stored, drawn);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+
+    // Some formats tell their size only once they are decoded; those are reduced here.
+    const QSize kept = reducedSize(image.size(), drawn);
+    if (kept == image.size())
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PictItem::PictItem() = default;
 
@@ -60,7 +122,8 @@
 
 void PictItem::takePixelSize(const QImage &image, QSize size)
 {
-    // A size with either side 0 counts as empty.
+    // A size with either side 0 counts as empty. The item then takes the size of the image, so
+    // readForSize must not reduce a file that is read with such a size.
     const QSize drawn = (size.width() == 0 || size.height() == 0) ? image.size() : size;
     setPixelSize(drawn.width(), drawn.height());
 }
@@ -73,14 +136,14 @@
 
 QImage PictItem::readImage(const QString &fileName)
 {
-    QImageReader reader(fileName);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+    // No drawn size: callers get the picture at its stored resolution.
+    return readForSize(fileName, QSize());
 }
 
 void PictItem::loadImage(const QString &fileName, NGLWidget *widget, QSize size)
 {
-    const QImage image = readImage(fileName);
+    // The quad stretches the whole texture over the item, so a reduced image fills the same place.
+    const QImage image = readForSize(fileName, size);
     takePixelSize(image, size);
     texture.set(image, widget, NGLWidget::DefaultBindOption);
 }
